The GEDCOM reading benchmark times reading the file, decoding it and lexing it as one sum. When the time per megabyte rises between two sizes, or a change makes the whole slower, the results do not say which of these three passes is responsible, and one has to reach for a profiler to find out. Let each result also give the time each pass takes per megabyte, measured by the wall clock and averaged over the iterations, so that the passes can be compared between the sizes. The figures reported today should keep their names and meaning.

The loop in `Lees` does three separate jobs in each iteration. `LeesGedcomBytes` brings the file into `inhoud`, `g.Load` decodes it, and `g.Check` lexes the lines. The library times the iteration as a whole, and every counter set afterwards describes that whole or the size of the file. The comment at the top says that `per_stuk` should stay the same between the sizes, so the benchmark exists to show when reading stops scaling. Once that happens, however, it cannot say where, because a slow disk read, a slow decode and a slow lexer all look alike in one sum.

The boundaries between the passes are already there as statements, so I only need a clock reading at each of them. I put this in a small class, `PasKlok`, which adds up one duration per pass. `Begin` marks where timing starts. `Klaar` books the time since that mark on the given pass and moves the mark to now, so that a pass which follows directly needs no second call. Lexing starts right where decoding ends, which is why there is no `Begin` between `Load` and `Check`.

One alternative is a separate benchmark per pass, using `PauseTiming` and `ResumeTiming` around the others. That would run the whole read three more times for each file and size, and decoding cannot be repeated without fresh bytes anyway, since `Load` takes `inhoud` by move. The three figures would also come from different runs. Measuring inside the existing loop gives them for the same iterations that produce the total, at the cost of five clock readings per iteration. That is negligible beside passes over a whole file.

I report seconds per megabyte rather than seconds per iteration. The sizes lie a factor of ten apart, so a plain duration would rise for every pass and the reader would have to do the division. Per megabyte, a pass that scales well keeps its figure and a pass that does not stands out, which is the way `per_stuk` is already meant to be read. Plain seconds also suit the console output, which writes small values with a prefix such as "m" for thousandths.

The choice of clock needs some care. A rate counter is computed from the CPU time of the thread that runs the benchmark, unless real time or process time is asked for, and `zet` sets only the unit and the minimum time. The importer can lex parts of the file side by side on other threads; its `checkDeel` member controls that. CPU time of the calling thread would miss that work, so a pass could seem cheap merely because others do it. I therefore use `steady_clock`. The consequence is that the three figures need not add up to `per_stuk`, and the comment at the top has to say so, or somebody will take the difference for a fault.

A worked example with made-up numbers shows the arithmetic. Suppose the file is 5 MB, the run has two iterations, and reading takes 0.010 s in the first and 0.014 s in the second. Today those 0.024 s disappear into the iteration times and no counter mentions them. With the new code `som_[kLezen]` holds 0.024, `Tellers` divides it by 5 to get 0.0048, and `kAvgIterations` makes the library divide by the two iterations, so `lezen_per_MB` is 0.0024. If at ten times the size the same counter still says 0.0024 while `lexen_per_MB` has doubled, the lexer is the place to look.

Constructing `g` and calling `Reset` belong to none of the passes. I call `Begin` again just before `Load`, so that this preparation is not booked as decoding. The destruction of `g` at the end of the iteration falls outside the passes as well. The three times together therefore stay somewhat below the wall time the library reports for an iteration, and that is right: they describe the passes and not the upkeep around them.

When the file cannot be read, `SkipWithError` is followed by a return, before any time is booked and before any counter is set, so a failed run still reports only its error. The library may call the function several times while it looks for a suitable number of iterations. `klok` is a local variable, so every call starts from zero and the sums always belong to the iterations they are divided by. For an empty file the division by `mb` gives infinity, which is also what the inverted rate in `per_stuk` comes to, so I add no special case.

The existing counters keep their names and formulas; the new ones only stand beside them. The script that makes a table of the results probably picks the counters it knows by name and passes over the rest, as it must already do with some of them, but that still has to be checked.

There is no unit test for this, and a fixed expected time would be meaningless. What I would check by hand is that each result carries the three new counters, that all of them are positive, and that their sum times the `MB` counter stays below the wall time per iteration. A sum above it would mean that some stretch is booked twice.

@@ -2,10 +2,16 @@
 // files from outside, each replicated 10, 100 and 1000 times. The size column
 // is about the number of persons of the replicated file (178 and 2,145 persons
 // a copy). "per_stuk" is the time per megabyte and should stay the same
-// between the sizes; MB_per_s and regels_per_s are the rates. The replicated
-// files are written beside this program, in the build folder.
+// between the sizes; MB_per_s and regels_per_s are the rates.
+// "lezen_per_MB", "decoderen_per_MB" and "lexen_per_MB" are the seconds each
+// pass takes per megabyte, by the wall clock: they show which pass it is when
+// the time per megabyte grows with the size. They need not add up to
+// "per_stuk", which counts the processor time of the calling thread alone.
+// The replicated files are written beside this program, in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,23 +46,60 @@
   return pad;
 }
 
+// The passes of one read, in their order, and the counter of each.
+enum Pas : size_t { kLezen, kDecoderen, kLexen, kAantalPassen };
+constexpr std::array<const char*, kAantalPassen> kPasTeller = {"lezen_per_MB", "decoderen_per_MB",
+                                                               "lexen_per_MB"};
+
+// The wall-clock time of each pass, added up over the iterations of a run.
+// Not the processor time: a pass may do its work on other threads.
+class PasKlok {
+ public:
+  // A pass starts here.
+  void Begin() { vorige_ = Klok::now(); }
+  // The pass ends here; one that follows at once needs no Begin.
+  void Klaar(Pas pas) {
+    const Klok::time_point nu = Klok::now();
+    som_[pas] += nu - vorige_;
+    vorige_ = nu;
+  }
+  // Sets the counters: seconds per megabyte, the mean of the iterations.
+  void Tellers(benchmark::State& state, double mb) const {
+    for (size_t i = 0; i < kAantalPassen; ++i) {
+      state.counters[kPasTeller[i]] =
+          benchmark::Counter(som_[i].count() / mb, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Klok = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, kAantalPassen> som_{};
+  Klok::time_point vorige_{};
+};
+
 void Lees(benchmark::State& state, const char* naam, size_t personenPerKopie) {
   const size_t kopieen = static_cast<size_t>(state.range(0)) / personenPerKopie;
   const fs::path pad = Vermenigvuldigd(naam, kopieen);
   size_t bytes = 0, regels = 0;
   int64_t personen = 0;
+  PasKlok klok;
   for (auto _ : state) {
     gedcom::GedcomBuffer inhoud;
     std::string fout;
+    klok.Begin();
     if (!gedcom::LeesGedcomBytes(pad.string(), inhoud, fout)) {
       state.SkipWithError(fout.c_str());
       return;
     }
+    klok.Klaar(kLezen);
     bytes = inhoud.size();
     gedcom::Gedcom g;
     g.Reset();
+    klok.Begin();  // making the importer belongs to no pass
     g.Load(std::move(inhoud));
+    klok.Klaar(kDecoderen);
     g.Check();
+    klok.Klaar(kLexen);
     regels = g.AantalRegels();
     personen = g.countPersons;
     benchmark::DoNotOptimize(regels);
@@ -68,6 +111,7 @@
       static_cast<double>(regels), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_stuk"] = benchmark::Counter(
       mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  klok.Tellers(state, mb);
   state.counters["MB"] = mb;
   state.counters["personen"] = static_cast<double>(personen);
 }
